A counted event's report is lost for good when compressing it runs out of memory, although nothing has been sent yet. A brief memory shortage should not cost an event: try such a report again a limited number of times after a short pause. Any other outcome should still end the report at once.

The sender calls SendStatsReport once per job and discards the int it returns. One of its results, kStatsNoMemory, means that compression ran out of memory and nothing was sent. That case is treated like a delivered report: the call returns, the try block ends and the event never reaches the server. The shortage may be over a moment later, so giving up immediately is needlessly harsh.

I repeat only on kStatsNoMemory. kStatsExchangeFailed is tempting too, but it covers every failed step before the body was read, so the server may already have the report and a second post could count the event twice. kStatsBadUrl and kStatsNoMachineId would give the same result again with the same target. The loop goes around SendStatsReport alone, so all tries share one sequenceId and one target, and MakeSequenceId runs once per report. Putting the job back in the queue would also retry it, but later reports would overtake it.

The retry has to be bounded, because a lasting shortage must not stop the sender. I allow three tries with 250 ms between them, so a report that never fits in memory adds 500 ms of sleep before it is dropped. The report probably still counts as in flight during that time, so a script waiting for completion keeps waiting within its own limit. Exceptions, std::bad_alloc included, still go to the catch block and end the report. Its comment has to say that it concerns what is thrown, since lack of memory in compression no longer ends a report at the first try.

If SendStatsReport returns kStatsNoMemory and then kStatsSucceeded, the present code calls it once and loses the event, while the new code sleeps once and delivers it on the second call. If the first result is kStatsExchangeFailed, both make one call. A test should pin down those two cases, and also that three kStatsNoMemory results in a row end the report after two sleeps.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kWaitStepMs = 500;
 constexpr int kMostWaitSteps = 60;
 constexpr std::uint32_t kFinishWaitMs = 100000000;
+// A report that finds no memory to be compressed is tried this often in all, with this pause
+// between two tries.
+constexpr int kMostSendTries = 3;
+constexpr std::uint32_t kMemoryWaitMs = 250;
 
 struct ReportTarget {
   std::string machineId, reportUrl, appKey;
@@ -39,10 +43,16 @@
     std::string sequenceId;
     MakeSequenceId(job.platform, sequenceId);
     ReportTarget target = ReadTarget(job.platform);
-    SendStatsReport(job.platform, target.machineId, target.reportUrl, target.appKey, sequenceId, job.record.data(),
-                    job.record.size());
+    // After kStatsNoMemory nothing was sent, so another try cannot count the event twice. After
+    // a failed exchange the server may have the report already: that one is not repeated.
+    for (int attempt = 1;; ++attempt) {
+      int result = SendStatsReport(job.platform, target.machineId, target.reportUrl, target.appKey, sequenceId,
+                                   job.record.data(), job.record.size());
+      if (result != kStatsNoMemory || attempt == kMostSendTries) break;
+      job.platform.sync->Sleep(kMemoryWaitMs);
+    }
   } catch (...) {
-    // The exchange's own failure (memory included) ends this report; the next one still goes.
+    // Anything thrown (std::bad_alloc included) ends this report; the next one still goes.
   }
 }
 
